When a step of a test's session setup fails, the helpers leave or report something misleading. A failed sign-in keeps the earlier user's hash, and a refused rod leaves the account half signed in. Starting a period without a screen still occupies the rod on the pond, and a screen deleted during the wait costs the whole timeout. An unknown login reads as a balance of 0. A failed setup should leave nobody signed in, a missing or deleted screen should fail promptly without a useless period, and a balance that cannot be read should be -1.

These helpers share process-wide statics, so what a failed step leaves behind is as important as the value it returns. In several places the present code returns the right `false` but leaves state that does not match it, or returns a number that cannot be told from a valid answer. I want a failure to look like a failure, both in the return value and in what stays stored.

I start with `signIn()`. When the answer has no `auth_hash`, it returns `false` before it touches anything, so `AppConfig::HASH_KEY` and the stored user keep the values they had. When the hash is there but the rod request is refused, the user and the hash stay stored, and `DataState::roddata` holds the refusal. The comment in the code says openly that the user and hash stay. A caller that gets `false` therefore has either the earlier account or half of the new one in the statics.

For example, suppose `HASH_KEY` is "h1" from one account and the next sign-in is refused. Today `signIn()` returns `false` and `HASH_KEY` is still "h1", so a later request would probably go out in the first account's name. With the new lines it also returns `false`, but `HASH_KEY` is empty and both stored objects are empty. If the sign-in succeeds with "h2" and the rod is then refused, today "h2" stays, while afterwards it is cleared as well.

The simplest idea would be to store nothing until both answers are in. That does not work here, because `getFreeRod()` takes its `auth_hash` from `AppConfig` at the moment of the call, so the hash has to be stored before the rod is asked for. I therefore keep the order and undo the sign-in if the rod does not come. The rod answer goes into a local first, so a refusal never reaches `DataState::roddata`.

I also considered clearing the user at the top of `signIn()`. It would give the same final state when the answer has no `auth_hash`, but not when the rod is refused, and it would leave the hash empty while the event loop runs during the sign-in request. Anything else alive at that time could then send requests without a hash. Clearing on the two failing paths avoids this, and a successful sign-in goes through the same stored values as before.

`begin()` has its own way to fail: when the pond's reset does not succeed, `signIn()` is never called, so its cleanup cannot help. I clear the user there as well, before `DataState::reset()`, so that the reset still has the last word on the members of `DataState`. Whether that reset also clears the hash still has to be checked. If it does, clearing it twice is harmless, and if it does not, this closes the gap.

`startPeriod()` sends the admin request first and only then looks at `game`. With a null `game` it returns `false`, yet the pond has been told to start a period on rod 1 that no screen will fish. With `seconds` at 1800, the pond is asked for a period of half an hour for a call that reports failure. Checking the screen before the request keeps the same return value and drops the useless period.

The order also matters for the lifetime of the screen. The `QPointer` is created from the raw `game` only after `pond.admin()` has returned, and that call probably runs an event loop while it waits for the answer. If the screen were deleted in that time, `!game` would not notice, and the `QPointer` would be built from a dangling pointer. Creating it before the request lets it follow the screen through both waits.

Then there is the wait itself. Once the screen is gone, the present condition stays false, so `qWaitFor()` runs until its 10000 ms are over, although the outcome is already certain. I let the condition also hold when the pointer is null, and after the wait I require that the pointer is not null. A screen deleted after 200 ms then gives `false` shortly afterwards instead of after ten seconds. A live screen that fishes with its socket connected still gives `true`, and a live screen that never connects still uses the full limit. Nothing runs between the last evaluation of the condition and the final check, so the two cannot disagree.

In `balanceOf()`, each missing level becomes an empty object and the final `toInt()` turns it into 0. A login "nobody" therefore reads as 0, exactly like an account that has spent all its coins, and so does a pond that gives no answer. Passing -1 as the default of `toInt()` separates the cases: "nobody" gives -1, a stored balance of 0 still gives 0, and 500 still gives 500. I prefer this to an optional result, because the journey test returns the value as an `int` and the signature has to stay. `PondProcess::rodConnections()` already uses -1 for a pond that does not answer, so the convention is familiar.

For callers, the successful paths return what they return today. The visible differences are the cleared user after a failed `signIn()` or `begin()`, no period on the pond when there is no screen, an earlier `false` when the screen is deleted, and -1 for a balance that cannot be read. Most of the end-to-end tests that call `startPeriod()` wrap it in `QVERIFY`, so an early `false` simply fails them sooner. I also correct the comments that describe the old behaviour.

A test should pin down the failing paths. After a `signIn()` with an unknown login that follows a good one, `AppConfig::HASH_KEY` should be empty. `startPeriod()` with a null screen should return `false` and leave rod 1 without a period. Deleting the screen from a short timer during the wait should make the call return well before ten seconds. `balanceOf()` should give -1 for an unknown login and 0 for an account whose balance really is 0.

@@ -4,6 +4,10 @@
  * then builds the client directly on GameState, and startPeriod() waits until it is fishing with
  * its socket connected. The statics are shared by the whole process, so begin() must come before
  * openScreen(), and end() must follow before the next test.
+ *
+ * A step that fails must not pass for one that worked: a failed begin() or signIn() leaves nobody
+ * signed in, startPeriod() starts nothing without a screen, and balanceOf() gives -1 when there is
+ * no balance to read.
  */
 #include "FishingSession.h"
 
@@ -32,6 +36,19 @@
 
 namespace FishingSession {
 
+namespace {
+
+// Takes back everything signIn() stores. Without this a failed sign-in would leave the hash of an
+// earlier user, or a user without a rod, for whatever the process does next.
+void forgetUser()
+{
+    DataState::userdata = QJsonObject();
+    DataState::roddata = QJsonObject();
+    AppConfig::HASH_KEY.clear();
+}
+
+} // namespace
+
 QJsonObject ask(const std::function<void(ProxyController&)>& call, int timeoutMs)
 {
     QString body;
@@ -49,13 +66,20 @@
     const QJsonObject user = ask([&login](ProxyController& s) {
         s.request(AppConfig::AUTH_URL(), ServiceRequests::signIn(login, login));
     });
-    if (!ServiceAnswer::isSet(user, QStringLiteral("auth_hash")))
+    if (!ServiceAnswer::isSet(user, QStringLiteral("auth_hash"))) {
+        forgetUser();
         return false;
+    }
     DataState::userdata = user;
-    // The user and hash stay stored even if the rod request below fails.
+    // The rod request sends the hash, so the hash is stored first and taken back if no rod comes.
     AppConfig::HASH_KEY = ServiceAnswer::text(user, QStringLiteral("auth_hash"));
-    DataState::roddata = ask([](ProxyController& s) { s.getFreeRod(); });
-    return ServiceAnswer::succeeded(DataState::roddata);
+    const QJsonObject rod = ask([](ProxyController& s) { s.getFreeRod(); });
+    if (!ServiceAnswer::succeeded(rod)) {
+        forgetUser();
+        return false;
+    }
+    DataState::roddata = rod;
+    return true;
 }
 
 std::unique_ptr<vessara_android> openScreen(const QSize& size, bool window)
@@ -71,42 +95,51 @@
 
 bool startPeriod(const PondProcess& pond, GameState* game, const QString& login, int seconds)
 {
+    // The screen is followed from before the request, since it may be deleted during either wait.
+    // Without a screen no period is started: it would only occupy the rod.
+    const QPointer<GameState> screen(game);
+    if (screen.isNull())
+        return false;
     const QJsonObject started =
         pond.admin(QStringLiteral("/admin/period/start"),
                    {{"rod", "1"}, {"login", login}, {"seconds", QString::number(seconds)}});
-    if (!ServiceAnswer::succeeded(started) || !game)
+    if (!ServiceAnswer::succeeded(started))
         return false;
-    // The screen may be deleted during the wait; the condition then stays false until the time
-    // runs out.
-    QPointer<GameState> screen(game);
-    return QTest::qWaitFor(
-        [screen] {
-            return screen && screen->fishing() && screen->socket() && screen->socket()->connected;
+    // A deleted screen ends the wait as well, because it can no longer start fishing; the check
+    // after the wait reports it as a failure.
+    const bool settled = QTest::qWaitFor(
+        [&screen] {
+            return screen.isNull() || (screen->fishing() && screen->socket() &&
+                                       screen->socket()->connected);
         },
         10000);
+    return settled && !screen.isNull();
 }
 
 int balanceOf(const PondProcess& pond, const QString& login)
 {
-    // A missing field at any level ends as 0, so an unknown login looks like an empty balance.
+    // A missing field at any level ends as -1, so an unknown login or a pond that does not answer
+    // is not taken for an empty balance.
     return pond.admin(QStringLiteral("/admin/state"))
         .value(QStringLiteral("users"))
         .toObject()
         .value(login)
         .toObject()
         .value(QStringLiteral("balance"))
-        .toInt();
+        .toInt(-1);
 }
 
 bool begin(const PondDeployment& peers, const QString& login)
 {
     KeyState::clear();
     EnterDialog::isReserve = 0;
+    // The last test's user goes here and not only in signIn(), which may not be reached.
+    forgetUser();
     // This must come before signIn(), which fills DataState again.
     DataState::reset();
     peers.apply();
     AppConfig::lang = QStringLiteral("ru");
-    // A failed reset skips the sign-in.
+    // A failed reset skips the sign-in, and nobody is signed in then.
     return ServiceAnswer::succeeded(peers.pond.admin(QStringLiteral("/admin/reset"))) &&
            signIn(login);
 }
